The tests of the secondary dialogs should also pin down the other result an operator can get from each of three dialogs. At present the flip prompt's answer is checked for going on with a flip, the fine adjust's result for cancelling, and the encoder setup's result for accepting. Please also cover a flip that is only recommended being declined, a stepped encoder offset being accepted, and typed encoder settings being abandoned with Esc. These results decide how the mount moves and which settings are kept, so a mistake in them should fail a test.

The three tests I am extending each end on a single outcome. The flip prompt test clicks `PromptId::WithFlip` and expects `FlipAnswer::WithFlip`. The fine adjust test expects a result of 0 and then confirms that the heading font is gone. The encoder setup test expects 1 and finds 32 and 7 in the stored format. These are good checks, but the opposite outcome of each dialog is just as important to whoever opened it, and these assertions say nothing about it.

For the prompt, the missing outcome is `FlipAnswer::WithoutFlip`. `offersWithoutFlip` is true for two kinds, `FlipPrompt::WestRecommended` (2) and `FlipPrompt::EastRecommended` (3), so I want to run both. If the button stayed disabled for one of them, the operator would be forced into a flip that was merely advised. I check that both buttons are enabled before clicking, because the documented behaviour is that a recommended flip adds a choice and does not replace one. `click` refuses a disabled button, so its return value is a second guard on the same point.

Both kinds go through one loop, since nothing else differs between them. The kind is streamed into each assertion, so a failure says which kind broke. `SCOPED_TRACE` would be the usual gtest way to do this, but it applies only to the thread that sets it, and `runDriven` runs the checks on a second thread. I name the kinds through `FlipPrompt` because a bare 2 or 3 would tell the reader nothing. Those names come from `app/Codes.h`, so I include that header directly and do not rely on the prompt's header to bring it in.

For the fine adjust, I need a step followed by Ok. The step-up ids run from `StepUpFirst` for 0.1 seconds to 10 degrees at the last of `stepCount` buttons, so `StepUpFirst + stepCount - 1` is the 10 degree button. Clicking a real button and then Ok exercises the path from the window's command to the values handed back, which constructing the handler with a fake surface would not do.

The input is a resolution of 2^25 counts and an offset of 2^23, which is a quarter turn. That is 90 degrees, or 324000 arcseconds, so `oldTenths` must be 3240000. Ten degrees more makes 100 degrees, or 360000 arcseconds, so `newTenths` must be 3600000, and the dialog must return 1. With the present assertions, a dialog that returned 0 on Ok would still satisfy the expectation on `result` here, because that expectation concerns cancelling. The new test would fail on it.

I am more careful with `newOffset`. A hundred degrees of 2^25 counts is about 9320675.56, which is not a whole number, so an exact expectation would depend on whether the dialog rounds or truncates. That is a separate question from whether Ok hands the step back, so I only require `newOffset` to be greater than `offset`. The exact check belongs to the tenths, where both values are whole. A quarter turn also keeps the stepped angle below half a turn, well away from any wrap.

For the encoder setup, the missing outcome is leaving without storing. The test types 20 into the RA bits field, ticks the Dec Gray box and sends `IDCANCEL`, which is what Esc produces. The typed value is deliberately valid: 20 lies within the permitted 1 to 32, so Esc is the only reason it is not stored. An invalid number could leave the configuration untouched for the wrong reason. The dialog must return 0, and the configuration must still equal a default `AxisConfiguration`, whose RA bits are 25.

I compare the whole record with its own `operator==` instead of picking out the two fields that were changed. The promise is that Esc touches nothing, so a dialog that stored some other field on the way out should fail too. The existing assertions keep their values, and the new cases stand as separate tests, so a failure names the dialog and the outcome that went wrong.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "WindowDriver.h"
+#include "app/Codes.h"
 #include "app/Records.h"
 #include "ui/AboutBox.h"
 #include "ui/Branding.h"
@@ -141,6 +142,20 @@
     EXPECT_EQ(answer, FlipAnswer::WithFlip);
 }
 
+TEST(MeridianFlipPrompt, AlsoOffersToGoOnWithoutAFlipThatIsOnlyRecommended)
+{
+    QuietHost host;
+    for (const std::int32_t kind : {FlipPrompt::WestRecommended, FlipPrompt::EastRecommended}) {
+        const int answer = runDriven([&] { return showMeridianFlipPrompt(host, kind); },
+                                     L"Meridian flip before positioning", [&](HWND w) {
+            EXPECT_TRUE(itemEnabled(w, PromptId::WithFlip)) << kind;
+            EXPECT_TRUE(itemEnabled(w, PromptId::WithoutFlip)) << kind;
+            EXPECT_TRUE(click(w, PromptId::WithoutFlip)) << kind;
+        });
+        EXPECT_EQ(answer, FlipAnswer::WithoutFlip) << kind;
+    }
+}
+
 TEST(OffsetAdjustDialog, ShowsTheChannelInALargeBoldFontAndReleasesIt)
 {
     QuietHost host;
@@ -167,6 +182,25 @@
     EXPECT_EQ(result, 0);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(::GetObjectType(heading), 0u);
+}
+
+TEST(OffsetAdjustDialog, HandsTheSteppedOffsetBackOnOk)
+{
+    QuietHost host;
+    OffsetAdjustRequest request;
+    // A quarter of a turn: 90 degrees, or 3240000 tenths of arcseconds.
+    request.encoderResolution = std::uint64_t{1} << 25;
+    request.offset = std::uint64_t{1} << 23;
+    const int result = runDriven([&] { return showOffsetAdjust(host, request); }, L"Fine adjust encoder offset",
+                                 [&](HWND w) {
+        // The last step-up button adds 10 degrees.
+        EXPECT_TRUE(click(w, OffsetAdjustId::StepUpFirst + OffsetAdjustId::stepCount - 1));
+        EXPECT_TRUE(click(w, OffsetAdjustId::Ok));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(request.oldTenths, 3240000u);
+    EXPECT_EQ(request.newTenths, 3600000u);
+    EXPECT_GT(request.newOffset, request.offset);
 }
 
 // Read-only fields are no tab stops, hold no focus and have nothing selected
@@ -243,5 +277,20 @@
     EXPECT_EQ(configuration.encoderFormat.decFlags & 2, 2);
 }
 
+TEST(EncoderSetupDialog, LeavesTheConfigurationUntouchedOnEsc)
+{
+    QuietHost host;
+    AxisConfiguration configuration;
+    const int result = runDriven([&] { return showEncoderSetup(host, configuration); }, L"Encoder setup",
+                                 [&](HWND w) {
+        // A format that OK would store, so only Esc keeps it out.
+        ::SetDlgItemTextA(w, EncoderSetupId::RaBitsPerRevolution, "20");
+        ::SendDlgItemMessageW(w, EncoderSetupId::DecGray, BM_CLICK, 0, 0);
+        ::SendMessageW(w, WM_COMMAND, IDCANCEL, 0);   // Esc
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(configuration == AxisConfiguration{});
+}
+
 }  // namespace
 }  // namespace kv7::test
